When a time stamp case fails, the tests show the two texts and the bare number of seconds. The message says neither which zone the time was formatted in nor whether localtime() could convert it, so one cannot tell a badly laid out date from one worked out wrongly in UTC. The buffer is also uninitialised, so a stamp without a terminator would make the comparison read past its end. Failures in both the UTC and the local time test should give the zone and what localtime() returns, and an unterminated stamp should be reported as such. The expected texts stay as they are.

Both tests run the same loop: they declare a char array of timestamp_size bytes, call format_timestamp, and compare the result with EXPECT_STREQ, streaming c.t as the only extra information. When a case fails, the reader gets the two strings and a number of seconds. That identifies the case, but it says little about where the mistake lies.

The missing piece matters here because format_timestamp has two ways to a date. Its header says that it uses localtime_r() where that converts, and beyond that range it works out the UTC date by its own arithmetic. A wrong day in the first range points to the layout of the fields or to the zone, while a wrong day in the second points to the era arithmetic. Today the person reading a failure has to work out by hand which range the number falls in, and with a zone offset that limit moves.

The pair at the end of the local time cases shows this well. The time 67768036191644399 expects "Wed Dec 31 23:59:59 2147485547\n" and the next second expects "Wed Dec 31 15:00:00 2147485547\n", because the zone's offset takes the year past an int. If the second case fails now, the message adds only 67768036191644400. With the new message it also gives the value of TZ and says that localtime() does not convert the time and that the UTC date is expected. For the first of the two, it gives the fields instead, starting with tm_year 2147483647, which makes the limit obvious.

An ordinary time benefits as well. For 1796760221 in UTC the expected text is "Tue Dec 08 20:03:41 2026\n". A failure there now adds just that number, whereas the new note reports the zone UTC and tm_year 126, tm_mon 11, tm_mday 8, tm_wday 2, tm_hour 20, tm_min 3 and tm_sec 41. If those fields are right and the stamp is wrong, the layout is at fault. If the fields themselves are wrong, the zone or the C library deserves the first look.

The second weakness is the buffer. The array stamp is not initialised, and EXPECT_STREQ needs a terminated string. If format_timestamp ever left out the terminator, the comparison would read whatever follows in memory, and the outcome would depend on chance: a stray zero byte in the right place could even let the case pass. I therefore fill the array with '#' before the call and look for a terminator within it before comparing. In the 2026 example the text takes 25 bytes, so without its terminator the report would show that text followed by 15 '#' characters, which explains itself.

I put the check of one case into a shared function, check_stamp, and leave each test its own zone and its own loop. The alternative is to extend the message in both loops, but then the buffer check and the note would exist twice and could drift apart. Passing the zone name as a parameter is another option, yet the caller could then pass a name that differs from the zone in force. The time_zone helper sets TZ for its lifetime, so reading TZ back from the environment reports what is actually set. If TZ is missing, the note says so instead of streaming a null pointer.

The moment at which the note is built needs care. std::localtime may reread TZ as a side effect, and calling it before format_timestamp could hide a mistake in how the zone is picked up. The note is therefore streamed into the assertion, and GoogleTest evaluates that expression only when the assertion fails. A passing case makes no additional call to localtime() before or after formatting. After a failure the call does happen, but by then the stamp under test has already been produced.

The terminator check is an ASSERT_TRUE, because comparing an unterminated array afterwards would be the very read that I want to avoid. Since it sits in a function called once per case, its early return leaves that case only, and the loop goes on with the next one. One consequence is that the reported source line is now in check_stamp rather than in the test. GoogleTest still prints the test's name, and the note carries the time and the zone, so the failing case remains easy to find.

The tests keep pinning the whole text of every stamp, including the newline, and the comparison is as strict as before. The terminator is the one new expectation, and it follows from the comparison that already exists, which only makes sense for a terminated string. The additional headers are all from the standard library, and I include <ctime> directly because the note uses std::tm and std::localtime by name.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,44 @@
     std::time_t t;
     const char *text;
 };
+
+// What a failed case needs beside its two texts: the time, the zone it was
+// formatted in, and what localtime() makes of it there, which tells a wrong
+// layout of the fields from a wrong date worked out without them.
+std::string case_note(std::time_t t)
+{
+    const char *zone = std::getenv("TZ");
+    std::ostringstream note;
+    note << "time " << t << " in zone " << (zone ? zone : "(TZ not set)") << "\n";
+    const std::tm *local = std::localtime(&t);
+    if (!local) {
+        note << "localtime() does not convert it: the UTC date is expected";
+        return note.str();
+    }
+    note << "localtime() gives tm_year " << local->tm_year
+         << ", tm_mon " << local->tm_mon
+         << ", tm_mday " << local->tm_mday
+         << ", tm_wday " << local->tm_wday
+         << ", tm_hour " << local->tm_hour
+         << ", tm_min " << local->tm_min
+         << ", tm_sec " << local->tm_sec;
+    return note.str();
+}
+
+// Checks one case in the zone now set. The buffer is filled beforehand, so
+// that a missing terminator is reported and not read past. The note is made
+// only on failure: localtime() may reread TZ, which must not help the
+// function under test.
+void check_stamp(const stamp_case &c)
+{
+    char stamp[timestamp_size];
+    std::memset(stamp, '#', sizeof stamp);
+    format_timestamp(stamp, c.t);
+    ASSERT_TRUE(std::memchr(stamp, '\0', sizeof stamp) != nullptr)
+        << "no terminator in " << testing::PrintToString(std::string(stamp, sizeof stamp))
+        << "\n" << case_note(c.t);
+    EXPECT_STREQ(stamp, c.text) << case_note(c.t);
+}
 
 const stamp_case utc_cases[] = {
     {0, "Thu Jan 01 00:00:00 1970\n"},
@@ -62,11 +105,8 @@
 TEST(timestamp, layout_in_utc)
 {
     time_zone utc("UTC");
-    for (const auto &c : utc_cases) {
-        char stamp[timestamp_size];
-        format_timestamp(stamp, c.t);
-        EXPECT_STREQ(stamp, c.text) << c.t;
-    }
+    for (const auto &c : utc_cases)
+        check_stamp(c);
 }
 
 // Local time where localtime() converts; where the zone's offset takes
@@ -80,11 +120,8 @@
         {67768036191644399, "Wed Dec 31 23:59:59 2147485547\n"},
         {67768036191644400, "Wed Dec 31 15:00:00 2147485547\n"},
     };
-    for (const auto &c : cases) {
-        char stamp[timestamp_size];
-        format_timestamp(stamp, c.t);
-        EXPECT_STREQ(stamp, c.text) << c.t;
-    }
+    for (const auto &c : cases)
+        check_stamp(c);
 }
 
 } // namespace
